In the relation window, an activity that is cancelled or marked as deleted is struck through when it is a row, but not when it is a column caption. Strike out its stored fields in the downward captions too, so both axes give the same warning. Horizontal rows must look as they do today.

After each cell is drawn, the field loop paints the strike line only if stregBrush is set, the field is not computed, and form.lodret is false. The last condition leaves out every vertical layout, even when the brush has already been chosen for the record. The relation matrix draws its column captions through TegnRelationRaekke and its rows through TegnObjSwitchRaekkeBund. The same struck-out activity therefore carries a line on one axis and looks ordinary on the other.

Dropping the lodret test alone would be wrong, because the present fill runs cx to cx + w at one y. In a vertical layout w is the extent downward and v.Hoejde is the column's width, so the line has to be one pixel wide and run from cy to cy + w. I put both directions in one small helper next to the code that decides the strike colour. The loop then keeps only the question of whether to strike, and the two orientations can be compared side by side.

The caption font is written downward with the glyph tops facing right, so the half height has to be counted from the right edge. That gives x + hoejde - 1 - hoejde / 2. Take a 16-pixel caption cell at x 40, y 0 with w 60: today no line is painted, and afterwards column 47 is filled from y 0 up to but not including 60. Using x + hoejde / 2 would give column 48, one pixel closer to the glyph tops than the matching horizontal line. For an odd height such as 11, both formulas give column 45. A horizontal cell at y 40 with height 16 keeps its line at pixel row 48.

Computed fields still get no line in either direction, because the beregnet test stays. The comment that says vertical layouts get none becomes false and has to change. A test should draw a caption for a cancelled activity and check the struck column at an even height, its neighbours on both sides, and a computed field without a line. It should also check that an ordinary activity's caption has no line and that the horizontal strike stays on its row.

@@ -185,6 +185,19 @@
   const auto *a = reinterpret_cast<const AktiRec *>(rec);
   if (a->Aflyst == 'J') return 14;
   return a->Slettet_i_EASY ? 16 : 0;
+}
+
+// Strikes out a cell at (x, y) that takes w pixels along the layout, through the middle of a row
+// (or, running down, of a column) hoejde pixels across.
+void TegnCelleStreg(HDC hdc, HBRUSH brush, int x, int y, int w, int hoejde, bool lodret) {
+  if (lodret) {
+    // The tops of the glyphs face right, so the half height counts from the right edge.
+    const int midt = x + hoejde - 1 - hoejde / 2;
+    Fyld(hdc, brush, midt, y, midt + 1, y + w);
+  } else {
+    const int midt = y + hoejde / 2;
+    Fyld(hdc, brush, x, midt, x + w, midt + 1);
+  }
 }
 
 // What the colour rule knows of a cell before its text is made.
@@ -271,11 +284,9 @@
     const int w = static_cast<int32_t>(TegnCelle(dc, cx, cy, f, cf, tekstFarve, tekst, v));
     if (tekstSkrift) SelectObject(dc->hdc, tekstSkrift);
     // The strike line runs through the middle row of each stored field's cell, e.g. y + 8 for a
-    // 16-pixel row. Computed fields and vertical layouts get none.
-    if (stregBrush && !beregnet && !form.lodret) {
-      const int midt = y + static_cast<int>(v.Hoejde) / 2;
-      Fyld(dc->hdc, stregBrush, cx, midt, cx + w, midt + 1);
-    }
+    // 16-pixel row, and down the middle column in a vertical layout. Computed fields get none.
+    if (stregBrush && !beregnet)
+      TegnCelleStreg(dc->hdc, stregBrush, cx, cy, w, static_cast<int>(v.Hoejde), form.lodret);
     pos += w;
   }
   return pos;
